The front page banner adds up its memory size from the SMBIOS memory array mapped address records alone. When the firmware publishes none of them, or only ones too short to read, the banner claims the machine has zero megabytes, even if the records describing the installed memory modules state their sizes. In that case, the banner should show the total of the installed modules that serve as system memory. Persistent capacity should be left out where a module reports its volatile share. Machines whose mapped address records already give a total must keep the figure they show today.

The memory figure on the banner has a single source. UpdateBannerStrings starts Megabytes at 0, walks the SMBIOS records, and for each record of type 19 adds what MappedMegabytes returns. After the walk, the sum goes straight into STR_FRONT_PAGE_MEMORY_SIZE through FormatMemorySize. Nothing between the loop and that store asks whether any record contributed to the sum.

So a zero can mean two different things. Either the firmware has no type 19 record at all, or it has some and MappedMegabytes gives 0 for them, for example because the formatted area is shorter than 12 bytes. In both cases the user reads that the machine has no memory, which is plainly false on a machine that is drawing a setup page.

The same facts usually exist elsewhere in the table. SMBIOS describes each memory socket with a type 17 record, which holds the size of the module in it, and each group of sockets with a type 16 record, which says what the group is used for. If the mapped ranges give nothing, the modules are the natural second source.

I keep the mapped address sum as the first choice and consult the modules only when that sum is 0. Preferring the modules everywhere would be simpler to explain, but the two sources can differ, for instance when part of the installed memory is not mapped. That would change the figure on machines where the banner works today. Adding both sources together would count the same memory twice. With a test on a zero sum, any nonzero total goes to the store exactly as before.

Not every type 17 record is RAM. A flash device or video memory can have its own array, and its devices use the same record type. Each device record names its array by handle at offset 4, and the array record holds its use at offset 5, where 3 means system memory. I therefore count a device only if its array is found and has that use. A device whose array is missing from the table is not counted, because nothing then says that it is system memory.

The device and its array can come in either order, so resolving the array inside the existing switch would mean storing handles and sizes until the end of the walk. A separate function that runs after the loop is easier to follow. It walks the records for devices, and for each device with a size it walks them again to find the array. That is quadratic in principle, but a table holds few memory devices, and the extra walks happen only on the path that would otherwise show zero.

This makes three walks with the same GetNext call, so I put the call in NextRecord, which returns the record or a null pointer on an error status. The main loop currently ends on an error status or on a null Record, and a loop on the returned pointer ends in the same two cases. Each walk has its own handle, starting from SMBIOS_HANDLE_PI_RESERVED, so a nested walk does not disturb the outer one. I keep passing nullptr for the type and compare Record->Type myself, just as the present loop leaves the selection to its switch.

Decoding the size needs care. The 16-bit field at offset 12 is in megabytes when bit 15 is clear and in kilobytes when it is set. The value 0 means an empty socket, 0xFFFF means an unknown size, and 0x7FFF means that the real size is in the 32-bit field at offset 28, in megabytes, with its top bit reserved. Since 0xFFFF also has bit 15 set, it has to be tested before the kilobyte case, or an unknown module would count as 32767 KB.

Longer device records also carry a 64-bit volatile size in bytes at offset 60. If the record has at least 68 bytes and that field is not all ones, I use it instead of the general size, because a persistent module would otherwise be shown as RAM. A volatile size of 0 is then a real answer and the module adds nothing. When the field is all ones or beyond the record, the size field at offset 12 decides.

The formatted-area rule at the top of the file applies to the new reads as well. A device record needs 14 bytes before its size is read and 32 before the extended size is read, and an array record must be longer than 5 bytes before its use is compared. A device record that is too short gives 0, which matches how MappedMegabytes treats a short record. The array handle at offset 4 is loaded only after a nonzero size, so the record is known to have at least 14 bytes by then.

Take a table without type 19 records, with two device records whose size field is 0x2000, both pointing to an array with use 3. Today Megabytes stays 0 and the banner gets 0. With the fallback, each device gives 8192 MB, held as 8388608 KB, the sum is 16777216 KB, and the banner gets 16384. If a third device of the same size belongs to an array with a use other than 3, the result is still 16384.

For a larger module, the size field is 0x7FFF and the extended field is 0x8000, so one such device gives 32768 MB. I sum in kilobytes and shift only at the end, so small parts are not lost one by one: two devices with size 0x8200 hold 512 KB each, and together they give 1 MB, whereas rounding each to megabytes first would give 0.

If neither source yields anything, Megabytes is still 0 and the banner shows zero, as it does now. I leave that alone, because there is then no better figure to offer. A device with an unknown size is skipped, so the fallback total counts only the capacity that the records state. The cast to UINT32 at the store is unchanged and is wide enough for any total in megabytes that I can expect here.

The tests should cover a table with a usable type 19 record together with device records of a different total, which must still show the mapped figure. Then they should cover the fallback: plain, extended and kilobyte sizes, the unknown value 0xFFFF, a device in an array with another use, an array record that follows its devices, and a record with a volatile size. A truncated type 19 record next to valid devices is also worth a case, since it reaches the fallback although a record of that type exists.

@@ -2,6 +2,8 @@
 // records, and the test-key warning on line 5. Every banner string is written into the front
 // page package list under its fixed id in all of its languages before the form is shown.
 // Records are read only as far as their formatted area reaches: a field beyond it is absent.
+// The memory size is the sum of the mapped address ranges; when they give nothing, it is the sum
+// of the installed memory devices that belong to a system memory array.
 #include "commonlib/format/Format.h"
 #include "commonlib/hii/HiiStrings.h"
 #include "commonlib/memory/Unaligned.h"
@@ -19,6 +21,18 @@
 constexpr UINTN kPcdTestKeyUsed = 35;
 constexpr UINT8 kSocketPopulated = 0x40;
 
+// The record types the memory size comes from.
+constexpr UINT8 kMemoryArrayRecord = 16;
+constexpr UINT8 kMemoryDeviceRecord = 17;
+constexpr UINT8 kMappedAddressRecord = 19;
+// The use of a memory array that holds system memory.
+constexpr UINT8 kSystemMemoryUse = 3;
+// Special values of a memory device's 16-bit size, and the flag for a size in kilobytes.
+constexpr UINT16 kDeviceSizeUnknown = 0xFFFF;
+constexpr UINT16 kDeviceSizeExtended = 0x7FFF;
+constexpr UINT16 kDeviceSizeInKilobytes = 0x8000;
+constexpr UINT64 kVolatileSizeUnknown = 0xFFFFFFFFFFFFFFFFULL;
+
 // The test-key warning replaces line 5's left text when the platform uses a test key.
 VOID OverrideBannerString(UINT16 Line, BOOLEAN IsLeft, CHAR16 **String) {
   if (Line != 5 || !IsLeft || !ReadPcdBoolean(kPcdTestKeyUsed)) {
@@ -51,6 +65,16 @@
   return GetSmbiosRecordString(reinterpret_cast<const CHAR8 *>(Bytes + Record->Length), Number);
 }
 
+// The record after *Handle (the first after SMBIOS_HANDLE_PI_RESERVED), with *Handle moved on to
+// it; NULL at the end.
+const SMBIOS_STRUCTURE *NextRecord(const EFI_SMBIOS_PROTOCOL *Smbios, EFI_SMBIOS_HANDLE *Handle) {
+  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+  if (EFI_ERROR(Smbios->GetNext(Smbios, Handle, nullptr, &Record, nullptr))) {
+    return nullptr;
+  }
+  return Record;
+}
+
 // The megabytes a memory array mapped address record covers; 0 when it is too short.
 UINT64 MappedMegabytes(const SMBIOS_STRUCTURE *Record) {
   const auto *Bytes = reinterpret_cast<const UINT8 *>(Record);
@@ -65,6 +89,67 @@
     return 0;
   }
   return (LoadUnaligned64(Bytes + 23) - LoadUnaligned64(Bytes + 15) + 1) >> 20;
+}
+
+// The kilobytes of RAM in a memory device record's socket; 0 when the socket is empty, the size
+// is unknown or the record is too short.
+UINT64 DeviceKilobytes(const SMBIOS_STRUCTURE *Record) {
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Record);
+  if (Record->Length < 14) {
+    return 0;
+  }
+  // The volatile size, in bytes, leaves out the persistent part of a module.
+  if (Record->Length >= 68) {
+    const UINT64 VolatileSize = LoadUnaligned64(Bytes + 60);
+    if (VolatileSize != kVolatileSizeUnknown) {
+      return VolatileSize >> 10;
+    }
+  }
+  const UINT16 Size = LoadUnaligned16(Bytes + 12);
+  if (Size == kDeviceSizeUnknown) {
+    return 0;
+  }
+  if (Size == kDeviceSizeExtended) {
+    if (Record->Length < 32) {
+      return 0;
+    }
+    return UINT64(LoadUnaligned32(Bytes + 28) & 0x7FFFFFFF) << 10;
+  }
+  if ((Size & kDeviceSizeInKilobytes) != 0) {
+    return UINT64(Size & 0x7FFF);
+  }
+  return UINT64(Size) << 10;
+}
+
+// Whether the memory array record with handle ArrayHandle exists and holds system memory.
+BOOLEAN IsSystemMemoryArray(const EFI_SMBIOS_PROTOCOL *Smbios, UINT16 ArrayHandle) {
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  while (const SMBIOS_STRUCTURE *Record = NextRecord(Smbios, &Handle)) {
+    if (Record->Type == kMemoryArrayRecord && Record->Handle == ArrayHandle) {
+      const auto *Bytes = reinterpret_cast<const UINT8 *>(Record);
+      return Record->Length > 5 && Bytes[5] == kSystemMemoryUse ? TRUE : FALSE;
+    }
+  }
+  return FALSE;
+}
+
+// The megabytes of all memory devices that belong to a system memory array.
+UINT64 InstalledMegabytes(const EFI_SMBIOS_PROTOCOL *Smbios) {
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  UINT64 Kilobytes = 0;
+  while (const SMBIOS_STRUCTURE *Record = NextRecord(Smbios, &Handle)) {
+    if (Record->Type != kMemoryDeviceRecord) {
+      continue;
+    }
+    // A record with a size is long enough to have the handle of its array.
+    const UINT64 Size = DeviceKilobytes(Record);
+    if (Size != 0 &&
+        IsSystemMemoryArray(Smbios,
+                            LoadUnaligned16(reinterpret_cast<const UINT8 *>(Record) + 4))) {
+      Kilobytes += Size;
+    }
+  }
+  return Kilobytes >> 10;
 }
 
 } // namespace
@@ -130,11 +215,9 @@
   }
   auto *Smbios = static_cast<EFI_SMBIOS_PROTOCOL *>(Interface);
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
-  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
   BOOLEAN ProcessorShown = FALSE;
   UINT64 Megabytes = 0;
-  while (!EFI_ERROR(Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr)) &&
-         Record != nullptr) {
+  while (const SMBIOS_STRUCTURE *Record = NextRecord(Smbios, &Handle)) {
     const auto *Bytes = reinterpret_cast<const UINT8 *>(Record);
     switch (Record->Type) {
     case 0:
@@ -156,12 +239,16 @@
       StoreBannerString(STR_FRONT_PAGE_CPU_SPEED, 2, FALSE,
                         FormatProcessorSpeed(LoadUnaligned16(Bytes + 22)));
       break;
-    case 19:
+    case kMappedAddressRecord:
       Megabytes += MappedMegabytes(Record);
       break;
     default:
       break;
     }
+  }
+  if (Megabytes == 0) {
+    // No usable mapped address record: the memory devices tell what is installed.
+    Megabytes = InstalledMegabytes(Smbios);
   }
   StoreBannerString(STR_FRONT_PAGE_MEMORY_SIZE, 3, FALSE,
                     FormatMemorySize(static_cast<UINT32>(Megabytes)));
